The GIF sprite tests barely touch unusable input. The only cut-off file they try is one missing its last 20 bytes, and after the failed loads only the texture cache is checked, although the test promises that the caches stay empty. No test covers the size limit, or a frame without a texture that sits between two good ones. Please cover empty files, files that end before any frame, pictures one pixel over the side limit and exactly at it, and such a gap, so that a regression in how bad input is refused or played gets noticed.

The test for files that give no frame feeds `CacheGif::create` three paths: a PNG, a GIF with its last 20 bytes removed, and a path with no file behind it. The truncated GIF still begins as a proper GIF, so it exercises a decoder that fails late. Nothing there exercises a decoder that fails early, on a file with no bytes or with a header and no picture. These are separate ways for a download or a copy to go wrong, and they probably reach different branches in the loader.

The same test is named for the caches in the plural, but its final check reads only `TextureCache::getTextureCount`. `CacheGif` keeps its frames in both engine caches, so a failed load that left an entry in `SpriteFrameCache` would go unnoticed. Comparing `getSpriteFrameCount` with zero closes that hole. The fixture's `SetUp` probably empties that cache just as it empties the textures, because both are process-wide, so zero is the right starting point.

For the short files I take prefixes of the encoded three-colour picture instead of writing byte arrays by hand. The lengths are 0, 6, 13 plus three bytes for each palette entry, and the full size minus 20. Six bytes is the GIF signature. Thirteen is the signature plus the seven-byte logical screen descriptor, and the four-colour palette adds 12, so the third prefix is 25 bytes long and stops before any image data. The last prefix is exactly the cut made today, so the present check is kept and not replaced by a weaker one.

With the present lines, a loader that returned an empty sprite for the 25-byte file would pass, because no such file is ever tried. With the new lines that path goes through the same loop as the others, `create` has to return null for it, and the path is printed if it does not. I name each file after its length, so a failure message also says which prefix was accepted. The cache checks stay after the loop, where one pair of checks covers all six paths.

The size limit needs its own test. `CacheGif::limits()` returns a mutable reference and its declaration says that tests lower it, yet the header's wording leaves a boundary worth pinning: no side may be beyond `maxSide`. The three-colour picture is 8 by 8 pixels. With `maxSide` at 7 the load must give null and leave no texture, and with `maxSide` at 8 the same file must load with its three frames. Testing only the refusal would let a comparison that is off by one slip through, and using the same path twice also shows that the refusal does not stick to it.

Lowering a process-wide setting inside a test is risky, because a value of 7 left behind would make every later 8-pixel picture fail for no visible reason. I could restore it at the end of the test, but `ASSERT_TRUE` returns early on failure and would skip that line. The fixture is the better owner: it copies the limits when it is constructed and writes them back in `TearDown`, before calling `RenderTest::TearDown`. Copying the actual value is also safer than assigning a default `GifLimits`, since it does not assume that the game uses the defaults.

I leave `maxBytes` alone. Its comment says that it counts canvases, textures and decoded rasters together, but the exact sum belongs to the scan, and a boundary test here would repeat that formula. `maxSide` has a boundary that follows directly from the size of the picture.

The remaining gap is in how missing pictures are played. In the existing test the first frame that has a picture is index 2, so the sprite starts on the last frame and the gaps come before it. I add checks there that frames 0 and 1 really hold a null `spriteFrame`, as `GifSprieFrame` documents; the count of three frames and the 300 ms total alone do not show that. After the sprite with no pictures fails its `init`, I also check that the texture count is 1, which is the single texture of the first sprite.

A gap in the middle is the more ordinary shape and gets its own test, with `failing` set to index 1. Each frame lasts 100 ms. After `updateGif(150)` the time is in the second frame, so the shown index must be 1 while the texture is still the one cached under the `_0` name. Another 100 ms brings the time to 250, so the index must be 2 and the texture the `_2` one. That second step matters, because a sprite that stopped changing its picture after the first gap would still satisfy the first one.

All of this stays in the tests and relies on behaviour that the headers already state, so I expect no change to `CacheGif` itself. What still has to be checked by running it is the sprite frame count after the failed loads, since I infer from the texture check that a failed load clears both caches.

@@ -43,7 +43,14 @@
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAllTextures();
     }
+    void TearDown() override
+    {
+        CacheGif::limits() = usualLimits;
+        RenderTest::TearDown();
+    }
     bool scheduled(engine::Node* node) { return node->getScheduler()->hasUpdate(node); }
+    // The limits are shared by the whole process too, so a test that lowers them has them put back.
+    const GifLimits usualLimits = CacheGif::limits();
 };
 
 TEST_F(CacheGifTest, PlayTimePicksTheFrameWhoseEndItReaches)
@@ -90,6 +97,19 @@
     EXPECT_EQ(gif->getContentSize().width, 8);
 }
 
+TEST_F(CacheGifTest, ASideBeyondTheLimitIsRefusedAndOneAtTheLimitLoads)
+{
+    const std::string path = writeGif("limits.gif", threeColours());
+    CacheGif::limits().maxSide = 7;
+    EXPECT_EQ(CacheGif::create(path), nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), 0u);
+    // The picture is 8 pixels wide and high, so this is the smallest limit that lets it in.
+    CacheGif::limits().maxSide = 8;
+    engine::RefPtr<CacheGif> gif = CacheGif::create(path);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->getFrames().size(), 3u);
+}
+
 TEST_F(CacheGifTest, ASecondSpriteOfThePathSharesTheFramesAndOutlivesTheFirst)
 {
     const std::string path = writeGif("shared.gif", threeColours());
@@ -130,18 +150,23 @@
 {
     const std::string png = testing_support::scratchDirectory() + "plain.png";
     lumicot::test::writePng("plain.png", std::vector<uint8_t>(16, 255), 2, 2);
-    std::vector<uint8_t> half = testing_support::encodeGif(threeColours());
-    // The file still starts as a proper GIF, but its end is gone. It has to be refused as a whole,
-    // without keeping frames from the intact part.
-    half.resize(half.size() - 20);
-    std::FILE* truncated = openBytes("truncated.gif", half);
-    std::fclose(truncated);
-    for (const std::string& path : {png, testing_support::scratchDirectory() + "truncated.gif",
-                                    testing_support::scratchDirectory() + "missing.gif"}) {
+    const std::vector<uint8_t> whole = testing_support::encodeGif(threeColours());
+    std::vector<std::string> paths = {png, testing_support::scratchDirectory() + "missing.gif"};
+    // An empty file, the signature alone, the screen with its colour map but no frame, and a file
+    // that lacks only its end. The last has to be refused as a whole, without keeping frames from
+    // the intact part.
+    for (std::size_t length : {std::size_t(0), std::size_t(6), 13 + 3 * palette().size(), whole.size() - 20}) {
+        const std::string name = "cut" + std::to_string(length) + ".gif";
+        std::FILE* cut = openBytes(name, {whole.begin(), whole.begin() + length});
+        std::fclose(cut);
+        paths.push_back(testing_support::scratchDirectory() + name);
+    }
+    for (const std::string& path : paths) {
         EXPECT_EQ(CacheGif::create(path), nullptr) << path;
     }
-    // Checked after all three failures, so a texture left by any of them would show.
+    // Checked after all the failures, so a texture or frame left by any of them would show.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
 }
 
 // Frames whose textures cannot be made, as when the image cannot be created from the canvas.
@@ -169,6 +194,8 @@
     ASSERT_TRUE(gif->init(path));
     EXPECT_EQ(gif->getFrames().size(), 3u);
     EXPECT_EQ(gif->getTotalDuration(), 300);
+    EXPECT_EQ(gif->getFrames()[0].spriteFrame.get(), nullptr);
+    EXPECT_EQ(gif->getFrames()[1].spriteFrame.get(), nullptr);
     EXPECT_EQ(gif->getShownIndex(), 2); // the first frame that has a picture
     // 50 ms belongs to frame 0, which has no picture. The index follows the time, while the sprite
     // keeps the picture of frame 2 shown before.
@@ -181,6 +208,23 @@
     none->failing = {0, 1, 2};
     // Without a single picture there is nothing to show, so init fails.
     EXPECT_FALSE(none->init(writeGif("none.gif", threeColours())));
+    // The one texture is still that of the first sprite.
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), 1u);
+}
+
+TEST_F(CacheGifTest, AGapBetweenTwoPicturesShowsTheOneBeforeIt)
+{
+    const std::string path = writeGif("middle.gif", threeColours());
+    engine::RefPtr<FailingTextures> gif = new FailingTextures();
+    gif->release();
+    gif->failing = {1};
+    ASSERT_TRUE(gif->init(path));
+    gif->updateGif(150);
+    EXPECT_EQ(gif->getShownIndex(), 1);
+    EXPECT_EQ(gif->getSpriteFrame()->getTexture(), engine::TextureCache::getInstance().getTextureForKey(path + "_0"));
+    gif->updateGif(100); // 250 ms: past the gap, where there is a picture again
+    EXPECT_EQ(gif->getShownIndex(), 2);
+    EXPECT_EQ(gif->getSpriteFrame()->getTexture(), engine::TextureCache::getInstance().getTextureForKey(path + "_2"));
 }
 
 } // namespace
